When someone passes an unknown one-dash option whose first character is not ASCII, such as "-é", the "unknown shorthand flag" message quotes only the first byte of that character. The result is invalid UTF-8, which a terminal or log shows as a replacement sign. The message should quote the whole character, so that the user can recognise what was mistyped. Messages for ASCII options must stay as they are.

For a one-dash argument other than one starting with "-h", the parser formats "unknown shorthand flag: '{}' in {}" with `a[1]` and `a`. `a[1]` is a single `char`, so it is one byte, not one character. For ASCII the two are the same. For anything else in UTF-8, `a[1]` is only the lead byte of a sequence of two to four bytes, and the message puts that lone byte between the quotes. The start-up code prints this text on standard error, so the damage lands where the user looks for an explanation.

Take "-é", which is the bytes 2D C3 A9. Today the quotes hold C3 alone, followed by the closing quote, and that is not valid UTF-8. The second placeholder prints the whole argument correctly, so the same message shows the character once broken and once intact. With the new lines the quotes hold C3 A9, and the message reads "unknown shorthand flag: 'é' in -é". For "-port=4100" the quoted text is "p" both before and after, because an ASCII lead byte gives a length of 1.

I considered dropping the quoted character and printing only the argument, since the argument already carries the information. That would change the message for ASCII options too, and tests probably compare that text. Escaping the byte as a hexadecimal number would keep the output valid, but it would tell the user nothing useful. Taking the full sequence keeps the wording and repairs only the part that is wrong. A small helper, `firstCharacter`, fits next to `known`, and it returns a `std::string_view` into the argument, which outlives the formatting call.

The arguments come from the operating system, so they need not be UTF-8 at all. The helper therefore reads the length from the lead byte, then checks that enough bytes are there and that each following byte has the continuation form. If either check fails, it returns one byte, which is what the message quotes today. "-" followed by a lone C3 stays within the string and still gives a message. I do not reject every ill-formed sequence, such as some overlong three-byte forms, because the argument is echoed unchanged in the same message anyway and nothing is decoded from it. The text after the dash is never empty here, since arguments shorter than two bytes have already been skipped, so reading `s[0]` in the helper is in bounds.

Nothing else has to change: the call still goes through `fail`, so the usage text follows the message as before. A test should pin the exact first line for a two-byte character such as "-é", and for a three-byte or four-byte one followed by more text, to show that the quote stops after one character. It should also cover an ASCII option such as "-port=4100", and a truncated sequence, where a single byte is quoted.

@@ -110,6 +110,25 @@
   return {};
 }
 
+// The first character of a non-empty UTF-8 text, with all of its bytes. Arguments need not be valid
+// UTF-8: where the lead byte is not followed by the bytes it announces, it is returned alone.
+std::string_view firstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (s.size() < length) return s.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  return s.substr(0, length);
+}
+
 bool known(std::string_view name) {
   return std::any_of(std::begin(kOptions), std::end(kOptions),
                      [&](const OptionSpec& o) { return o.name == name; });
@@ -150,7 +169,10 @@
     if (a[1] != '-') {
       // One dash: single-letter options, of which there is only -h.
       if (a[1] == 'h') return fail("");
-      return fail(fmt::format("unknown shorthand flag: '{}' in {}", a[1], a));
+      // The character is quoted whole: a[1] alone would cut a non-ASCII one after its first byte
+      // and leave invalid UTF-8 in the message.
+      const std::string_view shorthand = firstCharacter(std::string_view(a).substr(1));
+      return fail(fmt::format("unknown shorthand flag: '{}' in {}", shorthand, a));
     }
     std::string_view body = std::string_view(a).substr(2);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
